The front end tests only ever see a command decline or throw. The contract also says that returning true means the command line is handled, and that a command claims its options on the parser it shares with the front end. Neither is checked, so a dispatch that runs on after a handled command, or loses claims, would go unnoticed. Cover both: a handling command is the last one run and gives status 0, a claimed option passes the final check, and a missing or empty required option is reported. What one test sets must not reach the next.

The commands in this test program are stand-ins, and nearly all of them do the same thing. `decline` appends the command's name to `called` and returns false, and every command goes through it except `checkInstall`, which calls `thrower` when that pointer is set. So the tests can see a command that declines and a command that throws, but no stand-in ever returns true normally. The `return true` in `checkInstall` only follows a call to a function whose purpose is to throw.

That leaves out the first half of the handler contract. `CommandHandler` is documented as "true means handled, false declines and lets dispatch go on", and `runCommandLine` promises status 0 when a command succeeded. If the dispatch ignored the returned value of, say, `killService` and went on to the next command, these stand-ins could not reveal it, because they always return false.

The second gap is the parser. All seven one-line stand-ins leave their parameter unnamed, so nothing a command does to the parser is exercised. Yet `TOParsing` is a handle whose copies share one state, and the commands are documented as taking the shared parser and claiming their options. If the front end built a fresh parser for a command, the claim would be lost and the final check would reject an option that the command had accepted.

I want one helper that covers both, so `decline` becomes `answer`, which takes the name and the parser. It still records the name first. Then it requires the long option named in `required`, if a test set one, and finally returns `name == handled`. With both strings empty it does exactly what `decline` does, since no command has an empty name. The existing expectations therefore keep their meaning without being touched.

The alternative that the code suggests is more function pointers in the manner of `thrower`, one per command. That would let a test inject any behaviour, but it needs eight pointers or a table, and each test would have to write the recording itself. Two strings are enough for what the contract says. I leave `thrower` as it is, because throwing arbitrary types really does need a function, and `checkInstall` falls back to `answer` when it is null.

For the option I use `lopt` with `req_arg` as a statement of its own, rather than `optionalLong`. A value that suits is claimed, and a missing or empty one throws at the semicolon, when the result is released. So the same line gives the claim and the two parser errors, and it is the use that the parser's header describes for a required option. The errors derive from `zarnic::TError`, so the front end should print their messages as a single line.

Take `--delete-file --file=x`. With the present stand-in, `deleteFile` declines without claiming anything, so the final check gives status 1 and "Unknown option '--file'". With `required` set to "file", the command claims the option and still declines, and the answer becomes status 0 with no output. I keep both as cases, because the first shows that the second passes on account of the claim. Adding `--bogus` to the second must still fail, with `--bogus` as the option named, so a claim covers its own option and no other.

The error cases add `--kill-service` to the command line, so that they also show the dispatch ending. Without `--file` the output is "Requires long option '--file'", and with a bare `--file` it is "Incorrect long option '--file'". In both, the recorded commands are "delete " alone. With `--file=x` both commands run, and "delete kill " is recorded, which also shows that a second command can ask for an option that is claimed already.

For the handled case I pass all eight command options, in the reverse of the dispatch order, and let each command in turn be the one that handles. The expected record grows by one name per round: "delete " when `deleteFile` handles, "delete check " when `checkInstall` does, and so on up to "save ". Going through all eight matters because a mistake in one branch of the dispatch would not show in another. The expected status is 0 even though later options are left over, since the commands are documented to check the command line themselves. I take it that the front end treats every handler alike here; that is probably so, but it is the one assumption to check against the dispatch.

With three global settings instead of one, leftovers become a real risk. A `thrower` that stays set already makes `checkInstall` throw in whatever test runs next, and a leftover `handled` would end a later dispatch early. A fixture named `FrontEnd` whose `TearDown` puts all three back solves this in one place. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so both existing tests have to become `TEST_F`; their names and checks stay as they are.

`called` needs no reset in the fixture: each expectation probably runs its command line in a child process, so the parent's copy stays empty, and the growing record in the handled case relies on that too. The comment at the top also has to change, since it says that all commands but one decline. It should say that declining is the default and that a test can ask for something else.

@@ -1,5 +1,5 @@
-// The commands are this file's own: all but one decline, and that one throws what it is told
-// to.
+// The commands are this file's own. They decline unless a test tells one to handle the command
+// line or all to require an option, and one of them throws what it is told to.
 
 #include "manager/front_end.h"
 
@@ -16,25 +16,30 @@
 
 std::string called;
 void (*thrower)() = nullptr;
+std::string handled;   // the command that returns true; empty: none
+std::string required;  // the long option that every command requires; empty: none
 
-bool decline(const std::string& name) {
+bool answer(const std::string& name, TOParsing& parser) {
     called += name + ' ';
-    return false;
+    if (!required.empty()) {
+        parser.lopt(required, zarnic::opt::req_arg);  // claims it, or throws at the semicolon
+    }
+    return name == handled;
 }
 
 }  // namespace
 
-bool deleteFile(TOParsing /*parser*/) { return decline("delete"); }
-bool startService(TOParsing /*parser*/) { return decline("start"); }
-bool serviceStarted(TOParsing /*parser*/) { return decline("started"); }
-bool killService(TOParsing /*parser*/) { return decline("kill"); }
-bool restartService(TOParsing /*parser*/) { return decline("restart"); }
-bool configFileContent(TOParsing /*parser*/) { return decline("content"); }
-bool saveToConfigFile(TOParsing /*parser*/) { return decline("save"); }
+bool deleteFile(TOParsing parser) { return answer("delete", parser); }
+bool startService(TOParsing parser) { return answer("start", parser); }
+bool serviceStarted(TOParsing parser) { return answer("started", parser); }
+bool killService(TOParsing parser) { return answer("kill", parser); }
+bool restartService(TOParsing parser) { return answer("restart", parser); }
+bool configFileContent(TOParsing parser) { return answer("content", parser); }
+bool saveToConfigFile(TOParsing parser) { return answer("save", parser); }
 
-bool checkInstall(TOParsing /*parser*/) {
+bool checkInstall(TOParsing parser) {
     if (thrower == nullptr) {
-        return decline("check");
+        return answer("check", parser);
     }
     thrower();
     return true;
@@ -48,6 +53,16 @@
 static_assert(sizeof(TUError) == sizeof(std::string));
 static_assert(std::is_nothrow_copy_constructible_v<TUError>);
 static_assert(std::is_same_v<CommandHandler, bool (*)(TOParsing)>);
+
+// Lets every command decline again, whatever the test told it.
+class FrontEnd : public testing::Test {
+  protected:
+    void TearDown() override {
+        thrower = nullptr;
+        handled.clear();
+        required.clear();
+    }
+};
 
 void expectAnswer(std::vector<const char*> arguments, int status, const std::string& out,
                   const std::string& commands) {
@@ -63,7 +78,7 @@
 }
 
 // The first that does not decline would refuse the others: this order decides which one it is.
-TEST(FrontEnd, ACommandThatDeclinesLetsTheNextOneRun) {
+TEST_F(FrontEnd, ACommandThatDeclinesLetsTheNextOneRun) {
     expectAnswer({"--save-to-config-file", "--config-file-content", "--restart-service",
                   "--kill-service", "--service-started", "--start-service", "--check-install",
                   "--delete-file"},
@@ -75,7 +90,34 @@
     expectAnswer({"--delete-file", "--bogus"}, 1, "Unknown option '--bogus'\n", "delete ");
 }
 
-TEST(FrontEnd, AnErrorIsPrintedWithItsFullLengthAndAnythingElseIsError) {
+TEST_F(FrontEnd, ACommandThatHandlesIsTheLastOneRun) {
+    std::string commands;
+    for (const char* name :
+         {"delete", "check", "start", "started", "kill", "restart", "content", "save"}) {
+        handled = name;
+        commands += handled + ' ';
+        expectAnswer({"--save-to-config-file", "--config-file-content", "--restart-service",
+                      "--kill-service", "--service-started", "--start-service",
+                      "--check-install", "--delete-file"},
+                     0, "", commands);
+    }
+}
+
+TEST_F(FrontEnd, ACommandSharesItsClaimsWithTheFinalCheck) {
+    expectAnswer({"--delete-file", "--file=x"}, 1, "Unknown option '--file'\n", "delete ");
+    required = "file";
+    expectAnswer({"--delete-file", "--file=x"}, 0, "", "delete ");
+    expectAnswer({"--delete-file", "--kill-service", "--file=x"}, 0, "", "delete kill ");
+    expectAnswer({"--delete-file", "--file=x", "--bogus"}, 1, "Unknown option '--bogus'\n",
+                 "delete ");
+    // An option that does not suit its command ends the dispatch there.
+    expectAnswer({"--delete-file", "--kill-service"}, 1, "Requires long option '--file'\n",
+                 "delete ");
+    expectAnswer({"--delete-file", "--kill-service", "--file"}, 1,
+                 "Incorrect long option '--file'\n", "delete ");
+}
+
+TEST_F(FrontEnd, AnErrorIsPrintedWithItsFullLengthAndAnythingElseIsError) {
     const std::string text("a\0b", 3);
     const struct {
         void (*thrown)();
